Windows made by createNativeWindow carry a title but no WM_CLASS, so window managers and task bars cannot tell which program they belong to. Give them a WM_CLASS naming the running program, with the instance name overridable through RESOURCE_NAME, so grouping and window rules work.

After XCreateWindow succeeds, createNativeWindow calls setTitleProperties and then signs up for WM_DELETE_WINDOW. The title ends up in the name properties, but it is a poor identity: a progress window's title can change while it is open, and two programs may both use "Progress". WM_CLASS is the property that window managers read to group windows and apply rules, and nothing at this point sets it.

createNativeWindow receives no application name, and adding a parameter would touch its callers for something the process already knows. I therefore take the name from program_invocation_short_name, which the C library declares in errno.h and which holds the last path component of argv[0]. Using the title as the class would be wrong for the reason above. By X convention the instance half of WM_CLASS may come from RESOURCE_NAME, so I honour that variable there only; the class half always names the program, and a rule written for the class survives the override.

Take a program started as ./grainwash. Today its window gets no WM_CLASS. With the change and RESOURCE_NAME unset, both instance and class are "grainwash". With RESOURCE_NAME=preview, the instance is "preview" and the class stays "grainwash". An empty RESOURCE_NAME counts as unset, because an empty instance name would identify nothing. If XAllocClassHint returns null, the window is still created, just without the property, which is the present behaviour.

Timing matters, since window managers usually read WM_CLASS when a window is mapped. The window is not yet shown inside createNativeWindow, so setting the property beside the title is early enough, and later title changes have no reason to touch it. Callers pass the same arguments as before; the difference they may notice is that existing user rules matching on class now apply. A test against a virtual display should create a window, read it back with XGetClassHint, and check the unset, empty and set cases of RESOURCE_NAME.

@@ -114,6 +114,21 @@
     default:
       return WindowEvent::other;
   }
+}
+
+// Names the program in WM_CLASS, by which window managers group windows and match their rules.
+// They usually read it when the window is mapped, so it is set before that.
+void setClassProperty(Display* display, Window id) {
+  XClassHint* hint = XAllocClassHint();
+  if (hint == nullptr) return;
+  // By convention RESOURCE_NAME overrides the instance name; the class always names the program.
+  // program_invocation_short_name is the last path component of argv[0], from <cerrno>.
+  char* instance = std::getenv("RESOURCE_NAME");
+  const bool overridden = instance != nullptr && instance[0] != 0;
+  hint->res_name = overridden ? instance : program_invocation_short_name;
+  hint->res_class = program_invocation_short_name;
+  XSetClassHint(display, id, hint);
+  XFree(hint);
 }
 
 void setTitleProperties(Display* display, Window id, const char* title) {
@@ -218,6 +233,7 @@
                                   InputOutput, CopyFromParent, CWBackPixmap | CWEventMask, &attributes);
   if (id == 0) return nullptr;
   setTitleProperties(display, id, title);
+  setClassProperty(display, id);
   // Signing up for WM_DELETE_WINDOW makes the window manager send a message on close, which
   // classify answers with close; otherwise it would typically cut the client's connection.
   XSetWMProtocols(display, id, &connection->deleteWindow, 1);
